The ANR watchdog's verdict on a ping depends on when its thread happens to look, not on how long the main thread really had. If Android freezes the whole process or a debugger stops it, the frozen time counts as silence, so a healthy main thread can be reported as stalled on waking. An answer that comes just after the timeout, between two checks, is not reported at all. Long holds of the whole process should not count towards a stall or its logged duration. A late answer should count as a stall, with the usual warning and follow-up line.

The loop in `run` judges an outstanding ping in two places. If `shared.answered` is set, it clears the ping, and it logs the recovery line only when `shared.stalled` was already true. Otherwise it compares `Clock::now() - shared.pingSent` with `timeout_` and warns once that difference reaches the timeout. Between these looks the thread sleeps on `changed` for up to `interval_`. Both decisions therefore depend on when the thread looks, and this goes wrong in two opposite ways.

The first way is a false alarm. `Clock` is the steady clock, which keeps running while a process is frozen in the background or stopped in a debugger. No thread of the process runs during such a hold, neither the main thread nor the watchdog's. When the process continues, the sleep ends and the subtraction covers the whole hold. If the watchdog thread gets the mutex before the main thread has run the ping, it reports a stall that the main thread had no chance to avoid.

With a 5 s timeout the check interval is 100 ms. Suppose a ping is sent at 0 s and is still unanswered at 1 s, when the thread falls asleep and the process is frozen. The process continues at 61 s, so the sleep has lasted 60 s. The present code computes an age of 61 s, increments `stalls` and warns at once, although the main thread has had only about one second in which it could run.

The second way is a missed stall. Suppose the thread looks at 4.98 s and finds nothing to report, and the main thread runs the ping at 5.06 s. The notification wakes the thread, the answered branch comes first, `wasStalled` is false, and the ping disappears without a trace. The header promises that a ping left unanswered for `timeoutSeconds` is one stall, with one warning and then one info line. An answer at 5.06 s meets that description, yet whether it is reported depends on where the looks happen to fall.

The two problems have to be solved together. If I only made late answers count, a main thread that answers promptly after a 60 s freeze would be reported as a stall, because its answer also arrives long after the sending. Today that particular case goes unnoticed when the answer wins the race. So I need one definition of a ping's age, used for the verdict and for the logged duration: from sending to the answer, or to now if there is none, minus the time in which the process was held.

The watchdog can recognise a hold by itself. Its sleep on an outstanding ping is limited to `interval_`, so a sleep that takes several times as long means that its own thread could not run either. I treat a sleep of more than five check intervals as a hold. That is 500 ms for a 5 s timeout and 250 ms for a 0.5 s timeout, which leaves generous room for ordinary scheduling delays. For timeouts of 10 ms or more it is at most half the timeout, so a single uncounted pause below the threshold cannot make a stall on its own.

A held sleep is still charged as one interval rather than as nothing. That matters on a heavily loaded device, where the watchdog thread might wake late again and again. If such sleeps counted as zero, the age could stand still and a real stall would never be found. With one interval charged for each, the age keeps growing and the warning comes later instead of being lost. In the freeze example, 59.9 s are taken off, so the ping's age at 61 s is 1.1 s and the main thread still has 3.9 s to answer.

I measure only the sleep itself and not the whole gap between two looks. The gap also contains the log call, which runs outside the lock, and a slow sink would then look like a frozen process and shorten the reported stall. Taking the time directly before and after `wait_for` keeps that work out of it. When the sleep ends because of an answer, I take `answeredAt` as its end, so that a delay between the answer and the watchdog's wake-up is never subtracted from the age.

This relies on `answeredAt` not being earlier than the start of the sleep. That holds because both times are taken with the mutex held, and the thread releases it only inside `wait_for`. It deserves a comment at the place where the answer is recorded, since that time now decides whether a stall is reported.

An alternative is to move `pingSent` forward by the held time. It is shorter, but the field would then no longer say when the ping was sent. I prefer a small helper class in the unnamed namespace that adds up the held time, with an object local to `run` that is cleared for every new ping. Only the watchdog's thread uses it, so it needs neither a lock nor a place in `Shared`, and the header stays as it is. Another option is to shorten the last sleep so that it ends at the deadline, but an answer could still slip in between the deadline and the look, so the answered case would need the check anyway.

For the order of cases, I put the timeout check ahead of the answered branch. A late answer then takes two turns of the loop: the first sets `stalled`, counts the stall and warns, and the second finds the answer and logs how long it took. With the 5.06 s answer this gives the warning for 5.0 s followed by the recovery line with 5.1 s. The `stalled` flag still limits each ping to one warning.

The lock is released while the warning is written, so `stop` or `resume` may come in between. The loop starts over after the warning and reads the state again, and both calls reset the ping and the flag, so the recovery line for the abandoned ping is not written. After a sleep that ends with `quit` or a new session, I skip the accounting altogether, because the ping it belongs to no longer counts.

The visible changes are limited. Message texts, the check interval and the pause between pings stay the same. The number in the recovery line now leaves out held time, both before and after the warning, so a stall that spans a freeze logs the time the main thread really had. For an ordinary stall without long sleeps nothing is subtracted, and an answer 7 s after sending still logs 7.0 s.

A test should pin down the late answer by running the pending work shortly after the timeout has passed, and then expect one stall, one warning and one recovery line in that order, whichever side of a look the answer falls on. The existing expectation of a single stall for a main thread that never answers should still hold, since the age keeps growing. The hold is harder to cover inside one process, because the test itself would be stopped too. A child process that is suspended and continued would probably be the realistic way, with an expectation of no stalls when its main thread answers soon after continuing.

@@ -3,7 +3,9 @@
  * it is late. All state lives in one Shared block under one mutex, and its condition variable
  * wakes the thread on every outside change. Each turn of the loop handles one case and starts
  * over, since the lock may have been released in between. Session and ping numbers together decide
- * whether an answer still counts.
+ * whether an answer still counts. Whether a ping is a stall depends on the time the main thread had
+ * for it, not on the moment of a look: an answer after the timeout is a stall even if no look fell
+ * in between, and time in which the whole process was held is taken off.
  */
 #include "platform/android/AnrWatchdog.h"
 
@@ -27,6 +29,38 @@
 // ms; 0.5 s gives 50 ms; 5 ms gives 0.5 ms, raised to 1 ms.
 constexpr auto kLongestInterval = std::chrono::milliseconds(100);
 constexpr auto kShortestInterval = std::chrono::milliseconds(1);
+
+// A sleep on an outstanding ping that lasts more than this many check intervals shows that the
+// whole process was held, for example frozen in the background or stopped in a debugger: the
+// watchdog's own thread could not run either. A 5 s timeout gives 500 ms, 0.5 s gives 250 ms.
+constexpr int kHeldAfterIntervals = 5;
+
+// Adds up the time in which the process was held while one ping was outstanding. The main thread
+// had no chance to answer then, so this time is taken off the age of the ping. Only the watchdog's
+// thread uses it, so it needs no lock.
+class HeldTime {
+ public:
+  using Clock = AnrWatchdog::Clock;
+
+  explicit HeldTime(Clock::duration interval) : interval_(interval) {}
+
+  // Starts over for a new ping.
+  void reset() { total_ = Clock::duration::zero(); }
+
+  // Takes in one sleep that was meant to last a check interval at most. A held sleep still counts
+  // as one interval, so the age of the ping keeps growing and a real stall is found even when the
+  // thread wakes late every time.
+  void addSleep(Clock::time_point from, Clock::time_point to) {
+    const Clock::duration slept = to - from;
+    if (slept > interval_ * kHeldAfterIntervals) total_ += slept - interval_;
+  }
+
+  Clock::duration total() const { return total_; }
+
+ private:
+  const Clock::duration interval_;
+  Clock::duration total_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -92,6 +126,8 @@
       std::lock_guard lock(shared->mutex);
       if (shared->session != session || shared->ping != ping) return;  // stopped or restarted
       shared->answered = true;
+      // Decides whether the answer came too late, so it is taken here and not when the thread
+      // wakes. Under the mutex it cannot be earlier than the start of the thread's sleep.
       shared->answeredAt = Clock::now();
     }
     shared->changed.notify_all();
@@ -101,6 +137,7 @@
 void AnrWatchdog::run() {
   Shared& shared = *shared_;
   std::uint64_t pings = 0;
+  HeldTime held(interval_);
   std::unique_lock lock(shared.mutex);
   // Logs outside the lock, so a sink never waits on the watchdog.
   const auto say = [&](void (*write)(std::string_view, std::string_view), std::string line) {
@@ -118,6 +155,7 @@
       shared.ping = ++pings;
       shared.pingSent = Clock::now();
       shared.answered = false;
+      held.reset();
       const std::uint64_t ping = shared.ping;
       // Posting happens unlocked, so the dispatcher is never entered with the mutex held; the loop
       // then reads the state again, as stop may have come meanwhile.
@@ -126,11 +164,26 @@
       lock.lock();
       continue;
     }
+    // The age of the ping: up to its answer once there is one, else up to now, without the time in
+    // which the process was held.
+    const Clock::time_point until = shared.answered ? shared.answeredAt : Clock::now();
+    const Clock::duration waited = until - shared.pingSent - held.total();
+    // The stalled flag limits this to one warning for each ping, however long it stays unanswered.
+    // The check comes before the answer is handled, so an answer that arrives after the timeout but
+    // before the next look is warned about too; the next turn then logs the end of the stall.
+    if (!shared.stalled && waited >= timeout_) {
+      shared.stalled = true;
+      ++shared.stalls;
+      say(&engine::Log::warning,
+          fmt::format("ANRSupervisor: the main thread has not answered for {:.1f} s",
+                      Seconds(timeout_).count()));
+      continue;
+    }
     if (shared.answered) {
       const bool wasStalled = shared.stalled;
       // Measured from the sending of the ping, not from the warning: with a 5 s timeout, an answer
-      // 7 s after sending logs 7.0 s.
-      const double lasted = Seconds(shared.answeredAt - shared.pingSent).count();
+      // 7 s after sending logs 7.0 s, or less if the process was held meanwhile.
+      const double lasted = Seconds(waited).count();
       shared.stalled = false;
       shared.ping = 0;
       if (wasStalled) {
@@ -142,18 +195,15 @@
                               [&] { return shared.quit || shared.session != session; });
       continue;
     }
-    // The stalled flag limits this to one warning for each ping, however long it stays unanswered.
-    if (!shared.stalled && Clock::now() - shared.pingSent >= timeout_) {
-      shared.stalled = true;
-      ++shared.stalls;
-      say(&engine::Log::warning,
-          fmt::format("ANRSupervisor: the main thread has not answered for {:.1f} s",
-                      Seconds(timeout_).count()));
-      continue;
-    }
+    // Only the sleep itself is measured. The time spent in a slow log sink is not a held process
+    // and stays part of the ping's age.
+    const Clock::time_point asleep = Clock::now();
     shared.changed.wait_for(lock, interval_, [&] {
       return shared.quit || shared.session != session || shared.answered;
     });
+    // After stop or resume the ping no longer counts, and neither does the sleep.
+    if (shared.quit || shared.session != session) continue;
+    held.addSleep(asleep, shared.answered ? shared.answeredAt : Clock::now());
   }
 }
 
